The wager card's rules are written out more than once. Choosing Paid and registering a wager each work out for themselves whether the buyer's name or the amount is missing, which text fits, and which box to go to. The question about saving a pending card, along with putting the list selection back when registration fails, also exists twice. A change to one copy can easily miss the other, and the two would then disagree about the same card. Please give each of these rules a single definition, and keep the messages, focus moves, return values and order of events exactly as they are.

Two rules of the wager card exist in duplicate. The first is what a sale needs: a buyer's name that is not blank and an amount above zero. The second is how a pending card is settled before something else happens: ask, register on a Yes, and put the list selection back if registration fails. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

For the first rule, `choosePaid()` computes `noName` and `noAmount` from `wagerFields`, then runs a three-way chain that picks a text and a box. `RegisterWager()` trims the same name field and parses the same amount field. It tests them together once for the return to auction, and then runs its own three-way chain. The condition `!(amount > 0)` alone stands three times in `RegisterWager()`. If someone decided that a sale needs a minimum amount, they would have to find four spots and keep them consistent.

For the second rule, `chooseCompetitor()` and `settlePendingWager()` build the same question from `cardHeading.at(1)`, test for `Msg::Yes`, call `RegisterWager()`, and on failure set `listIndex` to `AuctionIndex`, emit `changed()` and return false. The real difference inside that sequence is the argument: `chooseCompetitor()` passes true and `settlePendingWager()` passes false. That difference is deliberate, because true skips the test for a started tournament.

I put the shared parts in the unnamed namespace next to `capitalised()`. What they need from `Auction` is public: the boxes, the heading, the two indexes, `RegisterWager()` and the `changed()` signal. Private members would also work, but they would have to be declared in the class, and nothing outside this code has a use for them. The message goes through `ctx().msgBox()`, which is the program's standard message box.

The missing details become a small value, `MissingDetails`, with two flags, `name` and `amount`. `any()` and `both()` answer the two questions the callers ask, and `box()` gives the box to fill. `box()` returns `NameBox` whenever the name is missing and `WagerBox` otherwise. That matches both present chains, which start with `box = NameBox` and switch to `WagerBox` only in the branch where the amount alone is missing.

The texts stay with the callers. `choosePaid()` uses short sentences, while `RegisterWager()` explains how to return a competitor to auction, and folding them into one set would change what the user reads. So `textFor()` takes the three texts and returns the one that fits. It is meaningful only when something is missing, and both callers ask `any()` first. I could have returned an empty string for a complete card and kept testing `refusal.isEmpty()`, but testing the flags states the condition directly instead of deriving it from a text.

I considered letting the helper show the refusal and move the focus as well. The two callers differ there: `choosePaid()` shows the message, sets the choice back to No and then moves the focus, while `RegisterWager()` shows the message, moves the focus, emits `changed()` and returns false. A helper covering both would need a switch for the step in the middle, so it is clearer to leave those few calls where they are.

Take a card with a buyer's name and "0.00" in the amount box, on which the user clicks Yes. Today `noName` is false and `noAmount` is true, so the text is "You must supply the wager's AMOUNT.", the choice falls back through `setOptPaid(0)` and the focus goes to `WagerBox`. With the new code `missingDetails()` gives false for `name` and true for `amount`, `textFor()` picks its third text, which is that same sentence, and `box()` gives `WagerBox`.

Now take a card with three spaces as the name and "250.00" as the amount, and register it. Today the trimmed name is empty and the amount is 250, so the middle branch asks for the NAME and the focus goes to `NameBox`. The new flags are true for `name` and false for `amount`, which gives the same text and the same box. `both()` is false, so the offer to return the competitor to auction does not appear in either form, even if the record already holds a wager.

The amount test keeps its negated form, `!(… > 0)`, instead of becoming `<= 0`. For ordinary numbers the two agree: zero and a negative amount such as "-5" count as missing. The negated form also treats a value that is not a number as missing, and I see no reason to alter that in a cleanup. The name is still trimmed before the test, so a box holding spaces counts as blank.

Timing matters slightly, because a message box may let other events run. At present both functions read the boxes before showing anything and act on those values afterwards. `MissingDetails` holds copied flags rather than a reference to the boxes, so the box chosen for the focus is still decided before the message appears. In `RegisterWager()` the value is taken once, where the name and amount are read today, and serves both the return-to-auction test and the later refusal.

For the pending card, `settleCard()` returns true after a No and after a successful registration, and false only when a Yes leads to a refused registration. It leaves `WagerPending` alone after a No, because the callers disagree on that. `chooseCompetitor()` clears the flag itself straight afterwards, while `settlePendingWager()` leaves the flag and the typed boxes as they are, as its comment says. Clearing the flag in the helper would quietly change the second case. The check that a card is pending also stays in each caller, and the helper's comment covers the list going back.

With a started tournament and a pending, complete card, answering Yes shows why the argument must survive. From `chooseCompetitor()` the helper gets true and the registration can proceed. From `settlePendingWager()` it gets false, so the registration is refused, the list returns to `AuctionIndex` and the result is false. Both outcomes are the same as today. `chooseCompetitor()` could not simply call `settlePendingWager()`, since that would impose the stricter rule on it.

Tests should pin the three incomplete cards through both `choosePaid(1)` and `RegisterWager(true)`, checking the message text and the target of `focusRequested`, plus a complete card that goes through. For the pending card they should cover No, Yes with a complete card, and Yes with an incomplete one, the last checking that `listIndex` equals `AuctionIndex`. The started tournament deserves its own check through each entry point. All of these should hold before and after the change, since no result is meant to differ.

@@ -33,6 +33,41 @@
 QString capitalised(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? text : playercard::CapIt(t.toLower());
+}
+
+// What the wager card still lacks for a sale: the buyer's name, an amount above zero, or both.
+struct MissingDetails {
+    bool name;
+    bool amount;
+
+    bool any() const { return name || amount; }
+    bool both() const { return name && amount; }
+    // The box to fill first: the name goes before the amount.
+    int box() const { return name ? Auction::NameBox : Auction::WagerBox; }
+    // The caller's text for what is missing; to be asked only when any() is true.
+    QString textFor(const QString& bothText, const QString& nameText,
+                    const QString& amountText) const {
+        return both() ? bothText : name ? nameText : amountText;
+    }
+};
+
+MissingDetails missingDetails(const Auction& auction) {
+    const auto& fields = auction.wagerFields;
+    return {fields.at(Auction::NameBox).trimmed().isEmpty(),
+            !(format::leadingNumber(fields.at(Auction::WagerBox)) > 0)};
+}
+
+// Asks whether to save the pending card and registers it on a Yes. False when the registration is
+// refused: the list selection then goes back to the competitor still on the card. After a No the
+// card is left as it is, still pending.
+bool settleCard(Auction& auction, bool fromCard) {
+    const int answer = ctx().msgBox(u"Save change to "_qs + auction.cardHeading.at(1).trimmed() +
+                                        u"'s wager info?"_qs,
+                                    Msg::YesNo);
+    if (answer != Msg::Yes || auction.RegisterWager(fromCard)) return true;
+    auction.listIndex = auction.AuctionIndex;
+    emit auction.changed();
+    return false;
 }
 
 } // namespace
@@ -167,16 +202,9 @@
     // A pending card is settled before the new competitor is looked up, because fillCard()
     // overwrites the boxes and clears WagerPending.
     if (WagerPending) {
-        const int answer = msg(
-            u"Save change to "_qs + cardHeading.at(1).trimmed() + u"'s wager info?"_qs, Msg::YesNo);
         // Passing true skips the started test in RegisterWager(), so a pending card can still be
-        // registered once the tournament is under way. If registering fails, the list selection
-        // goes back to the competitor still on the card.
-        if (answer == Msg::Yes && !RegisterWager(true)) {
-            listIndex = AuctionIndex;
-            emit changed();
-            return false;
-        }
+        // registered once the tournament is under way.
+        if (!settleCard(*this, true)) return false;
         // After a No the typed text is given up: fillCard() below rewrites the boxes from the
         // record.
         WagerPending = false;
@@ -366,24 +394,16 @@
     } else if (index == 0) {
         WagerPending = true;
     } else {
-        const bool noName = wagerFields.at(NameBox).trimmed().isEmpty();
-        const bool noAmount = !(format::leadingNumber(wagerFields.at(WagerBox)) > 0);
-        QString refusal;
-        int box = NameBox;
-        if (noName && noAmount)
-            refusal = u"You must supply the Wager's NAME and AMOUNT waged."_qs;
-        else if (noName)
-            refusal = u"You must supply the wager's NAME."_qs;
-        else if (noAmount) {
-            refusal = u"You must supply the wager's AMOUNT."_qs;
-            box = WagerBox;
-        }
-        if (refusal.isEmpty()) {
+        const MissingDetails missing = missingDetails(*this);
+        if (missing.any()) {
+            msg(missing.textFor(u"You must supply the Wager's NAME and AMOUNT waged."_qs,
+                                u"You must supply the wager's NAME."_qs,
+                                u"You must supply the wager's AMOUNT."_qs),
+                Msg::OkOnly);
+            setOptPaid(0);
+            focus(missing.box());
+        } else {
             WagerPending = true;
-        } else {
-            msg(refusal, Msg::OkOnly);
-            setOptPaid(0);
-            focus(box);
         }
     }
     emit changed();
@@ -413,12 +433,11 @@
         return false;
     }
     const int slot = AuctionSlot;
-    const QString name = wagerFields.at(NameBox).trimmed();
-    const double amount = format::leadingNumber(wagerFields.at(WagerBox));
+    const MissingDetails missing = missingDetails(*this);
     const QString alias = r.Alias(slot).text();
     // Emptying both name and amount of a registered wager asks for a return to auction. Emptying
     // just one of them is refused further down.
-    if (r.Wager(slot) > 0 && name.isEmpty() && !(amount > 0)) {
+    if (r.Wager(slot) > 0 && missing.both()) {
         const int answer =
             msg(alias + u" was already auctionned to "_qs + r.CalcOwner(slot).text() +
                     u" for the amount of "_qs + format::mask(r.Wager(slot), u"####0.00") +
@@ -447,22 +466,16 @@
         SaveWager();
         return false;
     }
-    QString refusal;
-    int box = NameBox;
-    if (name.isEmpty() && !(amount > 0))
-        refusal = u"You must supply the Wager's NAME and AMOUNT waged at the minimum to register "
-                  "an auction."_qs;
-    else if (name.isEmpty())
-        refusal = u"You must supply the wager's NAME to register the auction, or remove the "
-                  "wager's amount to return a competitor back up for auction."_qs;
-    else if (!(amount > 0)) {
-        refusal = u"You must supply the wager's AMOUNT to register the auction, or remove the "
-                  "wager's name to return a competitor back up for auction."_qs;
-        box = WagerBox;
-    }
-    if (!refusal.isEmpty()) {
-        msg(refusal, Msg::OkOnly);
-        focus(box);
+    if (missing.any()) {
+        msg(missing.textFor(
+                u"You must supply the Wager's NAME and AMOUNT waged at the minimum to register "
+                "an auction."_qs,
+                u"You must supply the wager's NAME to register the auction, or remove the "
+                "wager's amount to return a competitor back up for auction."_qs,
+                u"You must supply the wager's AMOUNT to register the auction, or remove the "
+                "wager's name to return a competitor back up for auction."_qs),
+            Msg::OkOnly);
+        focus(missing.box());
         emit changed();
         return false;
     }
@@ -558,12 +571,5 @@
 // After a No the result is true, with WagerPending and the typed boxes left as they are.
 bool Auction::settlePendingWager() {
     if (!WagerPending) return true;
-    const int answer =
-        msg(u"Save change to "_qs + cardHeading.at(1).trimmed() + u"'s wager info?"_qs, Msg::YesNo);
-    if (answer == Msg::Yes && !RegisterWager(false)) {
-        listIndex = AuctionIndex;
-        emit changed();
-        return false;
-    }
-    return true;
-}
+    return settleCard(*this, false);
+}
